Several checks in the panel and stage sprite tests pass even when the behaviour they describe is broken. The check that a panel's connections and tweens end before its leaving hook also passes if that hook never runs. Nothing is verified about a panel destroyed while on the stage. A repeated leaving hook goes unnoticed when an ancestor is taken off, and a sprite's child is not examined while the sprite is off the stage. Make these tests fail in those cases, and also confirm that frame listening resumes after a return. Panel and sprite behaviour stays unchanged.

The clearest fault is in `BusyPanel`. Its `seenWhileLeaving` starts at 0, and the test then expects 0 after `panel->removeFromParent()`. The value is only written inside `removedFromStage()`, so a panel whose hook is never called still satisfies the check. The message attached to it says that things ended before `removedFromStage` runs, but the assertion cannot tell that from the hook not running at all.

The starting value has to be one that the hook cannot produce. The hook stores the sum of `whileOnStage().size()` and `tweens().count()`, and both are sizes, so -1 is outside the possible results. If the hook is skipped, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. If the hook runs after everything has ended, both versions see 0 and pass. A separate boolean would also work, but it needs a second assertion that somebody can forget.

The second fault is the last statement of the same test. It adds a fresh `BusyPanel` to the stage and notes that it is destroyed with the stage, but nothing is asserted afterwards. The stage goes away at the end of the scope, and the tween engine is not advanced again in this test. If the delayed call of that panel survived its owner, the test would still pass. The panel's header promises that what it starts ends when it leaves the stage or is destroyed, so this half of the promise deserves a real check.

Resetting the stage and advancing the engine is not enough with the present counters. The delayed call captures `this` and increments `fired`, which is a member of the panel. A call that outlived the panel would write to freed memory, and the test could not read the member afterwards either. I therefore keep the counts in a `Record` owned by the test, and the callbacks capture a reference to that record. A surviving call then becomes a wrong number instead of undefined behaviour.

Comparing the engine's own `count()` before and after the reset is an alternative. I prefer the counter because it states the outcome that matters, namely that the callback does not run, and because it uses the same kind of evidence as the rest of the test. Lifetime is simple: the first record is declared before the panel, so it outlives it. The second record is declared later, but the stage is reset explicitly while that record is still in scope.

For the destroyed panel I keep only a `std::weak_ptr`, taken from what `addChild` returns, so the stage is the owner that keeps it alive. One frame of `advanceTime(0.1)` brings `last.ticks` to 1, which shows that the panel really started its work. After `stage.reset()` the weak pointer must be expired, which confirms that the test exercises destruction. Then `engine.advance(2)` goes past the 1 second delay. A leaked call would give `last.fired` equal to 1, and the expected value is 0. I take the first panel off the stage beforehand, so that this part concerns one panel only.

The second stay of the first panel is also checked only for its tween. I add a frame after the panel comes back and expect `ticks` to be 2: one tick from the first stay and one from the second. If the listener were not made again, the count would stay at 1, and if two listeners were active, it would reach 3. This mirrors the existing check that `fired` is exactly 1.

In the ancestor case, the test looks only at `calls.back()`. Suppose the hook ran twice when `holder` is removed: the list would end with two "removed" entries, and the last one would still be "removed". Comparing the whole list with added, removed, added, removed rejects the duplicate. It also still requires the last entry to be "removed", so nothing that the old line checked is lost.

The stage sprite loop adds a quad, takes the sprite off and puts it back at once. The child is not looked at while the sprite is off the stage, and nothing asks whether it has been disposed. I keep the pointer that `addChild` returns and check, between leaving and returning, that there is one child, that it is the same quad and that it is not disposed. A sprite that disposed the child but left it in the list would pass a plain count, and the new check catches it. Each of these assertions carries `listen` in its message, so a failure tells which mode is wrong.

The expectations follow from the documented behaviour of panels, sprites and tween groups, so they should hold with the toolkit as it stands. That still has to be confirmed by running the suite. The code now relies on `std::weak_ptr` in one more place, so I include `<memory>` directly instead of depending on an engine header to provide it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,34 @@
   // Taking an ancestor off the stage counts as leaving it.
   const auto second = panel->built.back().lock();
   holder->removeFromParent();
-  EXPECT_EQ(panel->calls.back(), "removed");
+  // The whole list, since a hook that ran twice here would leave the last entry the same.
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"added", "removed", "added", "removed"}));
   EXPECT_TRUE(second->isDisposed());
   EXPECT_EQ(panel->numChildren(), 0);
   EXPECT_FALSE(panel->isDisposed());
 }
 
 TEST(PanelTest, WhatAPanelStartedOnTheStageEndsWhenItLeaves) {
+  // Kept outside the panel, so that a callback that outlived its panel would show as a wrong count
+  // instead of writing to freed memory.
+  struct Record {
+    int ticks = 0, fired = 0;
+    // Starts at a value that the hook cannot store, so that a hook that never ran is noticed.
+    int seenWhileLeaving = -1;
+  };
   struct BusyPanel : Panel {
-    BusyPanel() : Panel(200, 100) {}
-    int ticks = 0, fired = 0, seenWhileLeaving = 0;
+    explicit BusyPanel(Record& r) : Panel(200, 100), record(r) {}
+    Record& record;
     void addedToStage() override {
       Panel::addedToStage();
-      tweens().delayedCall(1, [this] { ++fired; });
-      whileOnStage() += stage()->connect(eng::Event::ENTER_FRAME, [this](eng::Event&) { ++ticks; });
+      tweens().delayedCall(1, [&r = record] { ++r.fired; });
+      whileOnStage() +=
+          stage()->connect(eng::Event::ENTER_FRAME, [&r = record](eng::Event&) { ++r.ticks; });
     }
     void removedFromStage() override {
       // Read before the base class is called. A sum of 0 shows that the connections and tweens had
       // already ended when the hook began, so an override cannot use them any more.
-      seenWhileLeaving = static_cast<int>(whileOnStage().size() + tweens().count());
+      record.seenWhileLeaving = static_cast<int>(whileOnStage().size() + tweens().count());
       Panel::removedFromStage();
     }
   };
@@ -96,30 +106,48 @@
   // advances below.
   engine.killAll();
   auto stage = std::make_shared<eng::Stage>(1280, 720);
-  auto panel = std::make_shared<BusyPanel>();
+  Record record;
+  auto panel = std::make_shared<BusyPanel>(record);
   stage->addChild(panel);
   stage->advanceTime(0.1);
   panel->removeFromParent();
-  EXPECT_EQ(panel->seenWhileLeaving, 0) << "ended before removedFromStage runs";
+  EXPECT_EQ(record.seenWhileLeaving, 0) << "ended before removedFromStage runs";
   stage->advanceTime(0.1);
   engine.advance(2);
-  EXPECT_EQ(panel->ticks, 1);
-  EXPECT_EQ(panel->fired, 0);
+  EXPECT_EQ(record.ticks, 1);
+  EXPECT_EQ(record.fired, 0);
 
   stage->addChild(panel);
+  stage->advanceTime(0.1);
   engine.advance(1);
+  // One tick from each stay, since coming back listens again, and only once.
+  EXPECT_EQ(record.ticks, 2);
   // Exactly 1, since the call from the first stay was cancelled and only the new one fires.
-  EXPECT_EQ(panel->fired, 1);
-  stage->addChild(std::make_shared<BusyPanel>());  // destroyed with the stage, on it
+  EXPECT_EQ(record.fired, 1);
+  panel->removeFromParent();
+
+  // This one never leaves: only the stage owns it, and it is destroyed with the stage, on it.
+  Record last;
+  const std::weak_ptr<BusyPanel> watch = stage->addChild(std::make_shared<BusyPanel>(last));
+  stage->advanceTime(0.1);
+  stage.reset();
+  EXPECT_TRUE(watch.expired());
+  engine.advance(2);  // past the delay of its call
+  EXPECT_EQ(last.ticks, 1);
+  EXPECT_EQ(last.fired, 0);
 }
 
 TEST(PanelTest, StageSpriteKeepsItsChildrenAndMayIgnoreLeaving) {
   auto stage = std::make_shared<eng::Stage>(1280, 720);
   for (bool listen : {true, false}) {
     auto sprite = std::make_shared<KeepingSprite>(listen);
-    sprite->addChild(std::make_shared<eng::Quad>(5, 5));
+    const auto child = sprite->addChild(std::make_shared<eng::Quad>(5, 5));
     stage->addChild(sprite);
     sprite->removeFromParent();
+    // Checked while the sprite is off the stage: the same child, still usable.
+    EXPECT_EQ(sprite->numChildren(), 1) << listen;
+    EXPECT_EQ(sprite->getChildAt(0), child) << listen;
+    EXPECT_FALSE(child->isDisposed()) << listen;
     stage->addChild(sprite);
     // With listening off, leaving goes unnoticed and the second entry is not reported either: one
     // added, none removed. With it on, the counts are two and one.
